The preset tests use folders that contain almost nothing but proper preset files. PresetFolder.h says that a folder with a preset's name is neither listed nor loaded, and that only names ending in ".hrlprog" count, yet these tests check neither rule. They also omit loading a zero-length file, and loading number 0 when the list is empty. Please cover these cases in the numbered list, the failed load and the search for the default program. Real preset folders collect such leftovers, and a wrongly accepted one would shift the numbering or change the sound.

The tests for numbering, failed loads and the default program all build small, clean folders. The numbering test writes three files that end in ".hrlprog" and expects a list of exactly three. The failed load is tried with a file whose XML is never closed and with a file that does not exist. The start-up test writes Mine/default.hrlprog and nothing else. None of these set-ups contains an entry that looks like a preset without being one.

PresetFolder.h makes promises about such entries. isPresetFile judges by the ".hrlprog" extension, and isLoadablePresetFile accepts only a regular file within a size limit, so a folder with that name is neither listed nor loaded. findDefaultProgramFile returns the first loadable "default.hrlprog" of the walk. If the check for a regular file were lost, the clean set-ups would give the same results as before, because they contain nothing for that check to reject.

The numbering test is the natural place for the first case. I put a folder called "Pad 4.hrlprog" and a file called "Pad 3.hrlprog.bak" beside the three presets. Today the list is Alpha, pad 2, Pad 10, and it has to stay that way. Both new names sort between "pad 2" and "Pad 10", so accepting the folder alone would give four entries and move Pad 10 from index 2 to index 3. The existing ASSERT_EQ for three files then fails, and no expectation has to change.

An empty list deserves its own test, because there 0 is both the usual first number and an index outside the list. QelCore.h says that such an index does nothing. I build a presets folder that holds only a folder named "Pad.hrlprog" and a backup file with volume 0.9. The folder already exists, so setPresetFolder does not fill it from the bank, and the list has size 0. After loadPresetByIndex with 0, the program name must still be "Startup", the path must be empty and the volume must be 0.5. If the backup were taken for a preset, the volume would become 0.9.

For the failed load I extend the existing loop instead of writing a second test, since the expected outcome is the same: the path changes and everything else stays. The loop gets a zero-length file and a folder named "Folder.hrlprog" in addition to the broken and the missing file. For the zero-length file, the path must become the full path of Empty.hrlprog while the volume stays at 0.3. A missing file is no regular file either, so the folder should probably follow the same route through loadPresetFile. With four inputs a failing line no longer tells which file caused it, so I add a SCOPED_TRACE with the path.

At start-up the order of the walk matters. A folder "Aside" comes before "Mine", so I place a folder named default.hrlprog and a file default.hrlprog.bak with volume 0.9 in it. A search that stopped at the first matching name would find the folder and miss the real file, whereas one that accepted the backup would start with 0.9 instead of the 0.2 that Mine/default.hrlprog carries. The comment there says that only Mine/default.hrlprog is written, which is no longer true, so it has to be reworded.

I considered more exotic entries, such as pipes, devices and files above the size limit. The header rules them out too, but they depend on the platform or on a limit whose value I would have to look up, so they do not belong in these simple cases. Well-formed XML without a program is a different matter as well: it does parse, and restoring from it may have effects of its own.

All of this stays within the tests. The folders are made with createDirectory and the files with the writeFile helper, and everything lies under the scratch folder or the default preset folder. createDirectory also makes missing parent folders, which the empty-list test and the start-up test both rely on. I wrap each of these calls in ASSERT_TRUE, so that a folder that could not be made stops the test instead of letting it pass without the case it is meant to cover.

@@ -102,6 +102,12 @@
     for (const char* name : names)
         writeFile (presets.getChildFile (juce::String (name) + ".hrlprog"),
                    "<qel><programs><program volume='0.1'/></programs></qel>");
+    // Two entries that only look like presets: a backup copy, whose extension is another one, and a
+    // folder with a preset's name. Both sort between "pad 2" and "Pad 10", so listing either of
+    // them would shift the numbers below.
+    writeFile (presets.getChildFile ("Pad 3.hrlprog.bak"),
+               "<qel><programs><program volume='0.9'/></programs></qel>");
+    ASSERT_TRUE (presets.getChildFile ("Pad 4.hrlprog").createDirectory());
     core->setPresetFolder (scratch.folder); // existing presets folder: nothing unpacked
 
     const auto files = listPresetFiles (*core);
@@ -130,6 +136,24 @@
     // Index 2, the last valid one, loads the third file in the listed order.
     loadPresetByIndex (*core, 2);
     EXPECT_EQ (files[2].getFullPathName(), core->getCurrentProgramPath());
+}
+
+TEST_F (PresetTest, NumberZeroOfAnEmptyListLoadsNothing)
+{
+    test::ScratchFolder scratch;
+    const auto presets = scratch.folder.getChildFile ("presets");
+    // The presets folder exists, so it is not filled, and neither entry in it is a preset.
+    ASSERT_TRUE (presets.getChildFile ("Pad.hrlprog").createDirectory());
+    writeFile (presets.getChildFile ("Pad.hrlprog.bak"),
+               "<qel><programs><program volume='0.9'/></programs></qel>");
+    core->setPresetFolder (scratch.folder);
+    ASSERT_EQ (0, listPresetFiles (*core).size());
+
+    // With nothing listed, even the first number lies outside the list.
+    loadPresetByIndex (*core, 0);
+    EXPECT_EQ (str ("Startup"), core->getCurrentProgramName());
+    EXPECT_EQ (juce::String(), core->getCurrentProgramPath());
+    EXPECT_EQ (0.5f, value (ParameterIds::volume));
 }
 
 TEST_F (PresetTest, AFileThatDoesNotParseChangesOnlyThePath)
@@ -149,9 +173,15 @@
     // The program element is never closed, so the text does not parse.
     const auto broken = writeFile (scratch.folder.getChildFile ("Broken.hrlprog"), "<qel><programs><program volume='0.9'>");
     const auto missing = scratch.folder.getChildFile ("Missing.hrlprog");
-
-    for (const auto& file : { broken, missing })
+    // A file without a single byte, and a folder with a preset's name, hold no program either.
+    const auto empty = writeFile (scratch.folder.getChildFile ("Empty.hrlprog"), juce::String());
+    ASSERT_TRUE (empty.existsAsFile());
+    const auto folder = scratch.folder.getChildFile ("Folder.hrlprog");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto& file : { broken, missing, empty, folder })
     {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
         core->loadPresetFile (file);
         EXPECT_EQ (file.getFullPathName(), core->getCurrentProgramPath());
         EXPECT_FLOAT_EQ (0.3f, value (ParameterIds::volume));
@@ -196,9 +226,15 @@
 TEST_F (PresetTest, TheDefaultProgramAtStartUp)
 {
     destroyCore();
-    // User data is wiped so no preset folder exists, and then only Mine/default.hrlprog is
-    // written. The folder therefore exists and is not filled from the factory set.
+    // User data is wiped so no preset folder exists, and then Mine/default.hrlprog is written as
+    // the only preset. The folder therefore exists and is not filled from the factory set.
     test::wipeUserData();
+    // "Aside" comes before "Mine", but holds only a folder and a backup copy with similar names.
+    // The search must pass over both and go on to the file in "Mine".
+    const auto aside = defaultPresetFolder().getChildFile ("Aside");
+    ASSERT_TRUE (aside.getChildFile ("default.hrlprog").createDirectory());
+    writeFile (aside.getChildFile ("default.hrlprog.bak"),
+               "<qel><programs><program volume='0.9'/></programs></qel>");
     // The file carries a name, a path, midilearn on, volume 0.2 and a map from controller 21 to
     // parameter 11. Each of these is checked below against what the processor keeps.
     writeFile (defaultPresetFolder().getChildFile ("Mine").getChildFile ("default.hrlprog"),
